When the quest map tests look up the slime's grid or the coin counter and the object, component or slime material is absent, they read through a null pointer. That can end the whole test run without saying what was wrong. Such a lookup should fail just the test concerned, with a message that identifies the object and the problem, so a scene mistake is quick to find.

`Grid()` chains `GameObject::Find("VectorGrid")->GetComponent<VectorGrid>()` and dereferences the result, and its comment admits that there is no null check. `Find` returns null when no active object has the name, and `GetComponent` returns null when the component is absent. `SlimeTexture()` adds a third risk: it reads `mainTexture` through `SlimeMaterial()`, which is null when the grid has no renderer. The coin check has the same chain with `CoinsText` and `Text`. In a test binary such a read typically kills the process, so the remaining tests do not run and the output does not mention the object.

The `Label()` helper just above already uses `GetComponentChecked<Text>()`, which throws `NullReferenceError` for a missing component. I want the same behaviour for the whole lookup. GoogleTest, with its default settings, turns an exception from a test body into a failure of that test and carries on. An `ASSERT_TRUE` would not fit inside `Grid()`, because fatal assertions need a function that returns void, and `Grid()` returns a reference. Placing assertions before each use would also repeat the same lines in the tests. So I put the lookup into one small template, `Require`, and let both places use it. `NullReferenceError` already takes a message string and needs no new include.

The message should separate two different mistakes. `Find` ignores inactive objects, so a null result may mean that the object was never built or that it is only hidden. `FindIncludingInactive` tells these apart. If the map has no `CoinsText`, the present line dereferences null; the new one throws "'CoinsText' is missing while scene 'QuestMainMenu' is active". If the object exists but is inactive, the word is "hidden" instead. If it is active but carries no `Text`, `GetComponentChecked` throws "'CoinsText' has no such component".

For the material I check inside `Grid()` rather than in `SlimeTexture()`. Whatever goes on to use `Grid().SlimeMaterial()` is then covered, including any test that reads the colour directly. A grid without a renderer now gives "'VectorGrid' has no renderer, so the slime has no material". A material without a texture is a different case: `SlimeTexture()` still returns an empty string for it, and the comparison in the test reports that well enough. The old comment about the absent null check becomes false, so it has to change too.

With a correct scene nothing differs. `Require` finds the same object and component as before, and with a stored balance of 345 the counter still has to read "345". The existing tests therefore pin the successful path. Two points remain. An exception unwinds any `SCOPED_TRACE`, so a failure inside a loop over levels probably will not show the level, although it will name the object. The text also reaches the report only if `NullReferenceError` derives from `std::exception`, which it probably does, since the engine logs faults through `what()`.

@@ -39,8 +39,24 @@
         // Goes through the menu's own reference instead of a search by name.
         return QuestMainMenu::instance->QuestLevelNumber_Text->GetComponentChecked<Text>().text;
     }
-    // Needs a loaded scene that has the grid; there is no null check.
-    static VectorGrid& Grid() { return *GameObject::Find("VectorGrid")->GetComponent<VectorGrid>(); }
+    // The component of type T on the active object with this name. Throws when there is none, so a
+    // scene mistake fails the one test with a message instead of reading through a null pointer.
+    template <class T>
+    static T& Require(const std::string& name) {
+        if (GameObject* object = GameObject::Find(name)) return object->GetComponentChecked<T>();
+        // Find skips inactive objects, so tell a hidden object from one that was never built.
+        const bool hidden = GameObject::FindIncludingInactive(name) != nullptr;
+        throw NullReferenceError("'" + name + "' is " + (hidden ? "hidden" : "missing") +
+                                 " while scene '" + SceneManager::GetActiveScene().name + "' is active");
+    }
+    // Needs a loaded scene that has the grid, and throws otherwise. SlimeMaterial() is null without
+    // a renderer, so that is checked here too and callers can use the material directly.
+    static VectorGrid& Grid() {
+        VectorGrid& grid = Require<VectorGrid>("VectorGrid");
+        if (!grid.SlimeMaterial())
+            throw NullReferenceError("'VectorGrid' has no renderer, so the slime has no material");
+        return grid;
+    }
     static std::string SlimeTexture() {
         auto t = Grid().SlimeMaterial()->mainTexture;
         return t ? t->name : "";
@@ -236,7 +252,7 @@
     PlayerPrefs::SetInt(PrefKeys::Coins, 345);
     PlayerPrefs::SetString(PrefKeys::Music, PrefKeys::MusicOff);
     EnterMap(2);
-    EXPECT_EQ(GameObject::Find("CoinsText")->GetComponent<Text>()->text, "345");
+    EXPECT_EQ(Require<Text>("CoinsText").text, "345");
     EXPECT_FALSE(Shown("MusicOnButton"));
     EXPECT_TRUE(Shown("MusicOffButton"));
     // The buttons show the current state and not the action, so tapping the "off" button turns the
